Dragging a scroll bar of the wave list gives no hint of where in the survey it has got to. With several hundred narrow traces side by side, or a stretched time axis, users overshoot and have to let go and look around. While a bar's slider is held, a tool tip should show what is in the window: for the horizontal bar, the first and last wave and the total number of waves; for the vertical bar, the depth range in metres. Hovering over a bar should show the same text. Scrolling itself must behave as it does today.

The two bars are plain `QScrollBar` objects, created with an orientation and a parent and then given an object name and a fixed thickness. When a bar moves, its `valueChanged` lambda writes the new pixel offset to the view through `setScrollOffset`, and nothing more happens. The bar's value is a pixel count, which means nothing to someone looking for wave 120 or for a depth of six metres. So the gap is that the bars never say which part of the list they have scrolled to.

The view can already answer both questions. `hitTest` gives the analysis-list index of the trace under a widget x, and `sampleAtY` gives the sample at a widget y. `waveArea` gives the rectangle whose edges I need to ask about. For the depth, `dsp::sampleDepthMetres` is documented as the depth of a sample as the views show it, so using it should keep the readout in agreement with the depth scale. I only have to combine these calls into two short texts.

For the horizontal text I ask `hitTest` at the first and last pixel column of the wave area and add one to each index, because people count waves from one. The total is `waveCount()`, not the number of waves a channel filter leaves in the list. The two edge numbers are positions in the full analysis list, so a filtered total next to them could produce something like wave 290 out of 100. `hitTest` returns -1 when there are no traces or no wave area, and in that case the text is empty.

For the vertical text I convert the samples at the top and bottom of the wave area with the view's present wave speed and print two decimals. Suppose the speed is 4000 m/s and the edges fall on samples 500 and 1000. At 2 microseconds per sample those are 1 ms and 2 ms, which give 2.00 m and 4.00 m, so the tip reads "深度 2.00 - 4.00 m". Today the same drag moves the traces and shows no text at all.

A horizontal example works the same way. If `hitTest` gives 74 at the left edge and 298 at the right edge of a list of 299 waves, the tip reads "波形 75 - 299 / 299". Under the present lambda, the only result of reaching that position is the call to `setScrollOffset` with the new x.

The texts could be stored with `setToolTip` whenever the bars are synchronised. I decide against that because the depth text also depends on the wave speed, and a new speed probably does not count as a change of scroll geometry. A stored text could then show depths for the old speed. Asking for the text at the moment it is shown avoids this, so the bar holds a function that produces the text and keeps no string.

Another candidate is the `showStatusMessage` signal, which already passes through this widget. The view uses it for the text about its own cursor, so the two kinds of message would overwrite each other, and a drag message would stay behind after the slider is released. The status bar is also far from where the user is looking during a drag. A tool tip at the pointer has neither problem.

I therefore add a small file-local subclass of `QScrollBar`. It needs access to the bar's tool tip event, and a subclass reaches that by overriding `event()`. It declares no signals or slots of its own, so it does without `Q_OBJECT`, and its meta-object remains that of `QScrollBar`. Style sheets that select `QScrollBar` and code that looks up a bar by its object name should therefore keep working. The members `m_pHBar` and `m_pVBar` still hold `QScrollBar` pointers, so the accessors in the header are unaffected.

The order of events during a drag matters. Qt emits `sliderMoved` before `valueChanged`, and at that point the view still has the old offset, so a readout taken there would lag one step behind. I ask for the readout inside the existing `valueChanged` lambdas instead, directly after `setScrollOffset`. By then the view should answer for the new position, assuming that `hitTest` and `sampleAtY` use the current scroll offset, as their descriptions suggest.

The `m_blSyncing` guard keeps its meaning. While `syncScrollBars()` sets ranges and values, the lambdas now return early, so no offset is written back, just as before, and no tip appears either. When the guard is off, the offset handed to the view is the same point as today. The change from a negated condition to an early return is only there because the lambda now has two things to do.

The drag tip appears only while `isSliderDown()` is true. A value set from code, a wheel turn over a bar or a click on one of its arrows also reaches the `valueChanged` lambda, but a tip popping up for those would be distracting. Pressing the slider shows the tip at once, before any movement, because the bar connects its own `sliderPressed` signal to the same function. Releasing the slider hides the tip.

There are a few edge cases. A bar can disappear while its slider is held, for example when the list is replaced by a shorter one, and its tip would then float over the window until it times out. The subclass hides the tip in `hideEvent` in that case and passes the event on to `QScrollBar`. An empty text passed to `QToolTip::showText` hides any tip that is showing, so an empty list needs no extra branch. If the pointer moves but the text stays the same, Qt leaves the tip where it is, which I accept.

Lifetimes are simple. The text functions capture `this` and use `m_pWaveView`, which is created just before the bars and is a child of the same widget. The bars are children too, and they call those functions only when handling a press, a move or a hover. The lambdas also capture the typed bar pointers, which stay valid as long as the bars that send the signal.

A test should hold a slider with `setSliderDown(true)`, change the value, and compare `QToolTip::text()` with a string built from `hitTest` or `sampleAtY` after the move, which would catch a readout taken one step too early. It should also check that `setValue` without a held slider shows no tip but still moves the view's `scrollOffset()`. A third case should change the wave speed and then send a tool tip event to the vertical bar, expecting depths for the new speed.

@@ -5,20 +5,99 @@
  * content size, wave area and offset into the bars; moving a bar writes the offset back. The
  * m_blSyncing flag keeps these two directions from feeding into each other. The model setters and
  * getters only forward to the drawing widget, and its signals are re-emitted through
- * signal-to-signal connections.
+ * signal-to-signal connections. Each bar can tell in a tool tip which part of the list is in the
+ * window: the waves for the horizontal bar, the depths for the vertical one.
  */
 #include "kvrwavewidget.h"
 
+#include "dsp/flawdetect.h"
 #include "kvrmultiwaveassistantwidget.h"
 
+#include <QCursor>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QHideEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Fixed thickness in pixels of both bars: the horizontal bar's height and the vertical bar's
 // width.
 constexpr int kBarExtent = 20;
+
+// The waves at the left and right edges of the wave area, counted from 1 in the analysis list,
+// and the length of that list. Empty when there is no trace to name.
+QString waveReadout(const KvrMultiWaveAssistantWidget &view)
+{
+    const QRectF area = view.waveArea();
+    const int first = view.hitTest(int(std::ceil(area.left())));
+    const int last = view.hitTest(int(std::floor(area.right())) - 1);
+    if (first < 0 || last < 0)
+        return QString();
+    return QStringLiteral("波形 %1 - %2 / %3").arg(first + 1).arg(last + 1).arg(view.waveCount());
+}
+
+// The depths at the top and bottom edges of the wave area, at the present wave speed. Empty
+// without waves.
+QString depthReadout(const KvrMultiWaveAssistantWidget &view)
+{
+    if (view.isWaveListEmpty())
+        return QString();
+    const QRectF area = view.waveArea();
+    const double speed = view.waveSpeed();
+    const double top = dsp::sampleDepthMetres(view.sampleAtY(area.top()), speed);
+    const double bottom = dsp::sampleDepthMetres(view.sampleAtY(area.bottom()), speed);
+    return QStringLiteral("深度 %1 - %2 m").arg(top, 0, 'f', 2).arg(bottom, 0, 'f', 2);
+}
+
+// A scroll bar with a readout of the part of the list in the window, shown as a tool tip while
+// the slider is held and on hovering. The text is asked for each time it is shown, so it is never
+// older than the wave list or the wave speed.
+class ReadoutScrollBar : public QScrollBar
+{
+public:
+    using Readout = std::function<QString()>;
+
+    ReadoutScrollBar(Qt::Orientation orientation, Readout readout, QWidget *parent)
+        : QScrollBar(orientation, parent)
+        , m_readout(std::move(readout))
+    {
+        connect(this, &QScrollBar::sliderPressed, this, [this]() { showWhileDragged(); });
+        connect(this, &QScrollBar::sliderReleased, this, []() { QToolTip::hideText(); });
+    }
+
+    // Shows the readout at the pointer while the slider is held; does nothing for moves by the
+    // wheel, the arrows or the program.
+    void showWhileDragged()
+    {
+        if (isSliderDown())
+            QToolTip::showText(QCursor::pos(), m_readout(), this);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_readout(), this);
+            return true;
+        }
+        return QScrollBar::event(event);
+    }
+
+    // The bar may vanish in the middle of a drag, when a new list fits the window.
+    void hideEvent(QHideEvent *event) override
+    {
+        if (isSliderDown())
+            QToolTip::hideText();
+        QScrollBar::hideEvent(event);
+    }
+
+private:
+    Readout m_readout;
+};
 } // namespace
 
 KvrWaveWidget::KvrWaveWidget(QWidget *parent)
@@ -28,10 +107,12 @@
     m_pLayout->setSpacing(0);
     m_pLayout->setContentsMargins(0, 0, 0, 0);
     m_pWaveView = new KvrMultiWaveAssistantWidget(this);
-    m_pHBar = new QScrollBar(Qt::Horizontal, this);
+    auto *hBar = new ReadoutScrollBar(Qt::Horizontal, [this]() { return waveReadout(*m_pWaveView); }, this);
+    m_pHBar = hBar;
     m_pHBar->setObjectName(QStringLiteral("waveListHScrollBar"));
     m_pHBar->setFixedHeight(kBarExtent);
-    m_pVBar = new QScrollBar(Qt::Vertical, this);
+    auto *vBar = new ReadoutScrollBar(Qt::Vertical, [this]() { return depthReadout(*m_pWaveView); }, this);
+    m_pVBar = vBar;
     m_pVBar->setObjectName(QStringLiteral("waveListVScrollBar"));
     m_pVBar->setFixedWidth(kBarExtent);
     // Both bars start hidden; syncScrollBars() shows each one only once the content overflows the
@@ -52,18 +133,23 @@
     connect(v, &KvrMultiWaveAssistantWidget::waveBkColorChanged, this, &KvrWaveWidget::waveBkColorChanged);
     connect(v, &KvrMultiWaveAssistantWidget::waveGroupSwaped, this, &KvrWaveWidget::waveGroupSwaped);
     // Geometry changes in the view drive the bars; the two lambdas below carry bar moves back to
-    // the view.
+    // the view and then bring the readout of a dragged bar up to date.
     connect(v, &KvrMultiWaveAssistantWidget::scrollGeometryChanged, this, &KvrWaveWidget::syncScrollBars);
-    connect(m_pHBar, &QScrollBar::valueChanged, this, [this](int x) {
+    connect(m_pHBar, &QScrollBar::valueChanged, this, [this, hBar](int x) {
         // While syncScrollBars() sets ranges and values, valueChanged fires too; the flag stops
         // those values from being written back as scroll offsets. Only x changes here; y is kept
         // from the view's current offset.
-        if (!m_blSyncing)
-            m_pWaveView->setScrollOffset(QPoint(x, m_pWaveView->scrollOffset().y()));
+        if (m_blSyncing)
+            return;
+        m_pWaveView->setScrollOffset(QPoint(x, m_pWaveView->scrollOffset().y()));
+        // After the view has moved: the readout is taken from what it shows now.
+        hBar->showWhileDragged();
     });
-    connect(m_pVBar, &QScrollBar::valueChanged, this, [this](int y) {
-        if (!m_blSyncing)
-            m_pWaveView->setScrollOffset(QPoint(m_pWaveView->scrollOffset().x(), y));
+    connect(m_pVBar, &QScrollBar::valueChanged, this, [this, vBar](int y) {
+        if (m_blSyncing)
+            return;
+        m_pWaveView->setScrollOffset(QPoint(m_pWaveView->scrollOffset().x(), y));
+        vBar->showWhileDragged();
     });
 }
 
